When `tidora ads fetch` gives up on a tracking ping that has not ended within the limit, it prints the failure and returns while the ping's transfer may still be running. An overlay that is cut short is already given time to end. Pings given up on should likewise be stopped and given a bounded time to end before the command returns. Printed lines and exit code stay as they are.

`pingTrackingURLs` waits at most `kClickPingLimitSeconds` for the pings and then prints one line for each. A ping whose `ClickPingEnd` has neither `reached` nor `failure` gets the "no end within" text. After that the function simply returns. Nothing in it stops such a ping explicitly. The trackers go away with the `pings` vector, and nobody waits for the transfer underneath. In `runAdsFetch` this call is the last step before `return kExitDone`, so the program can start shutting down while a transfer is still being torn down.

The same function already handles this hazard for the overlay. After `fetcher->reset()` it runs the main loop until `backgroundWorkInFlight()` is 0, or until `kCutShortLimitSeconds` has passed. That wait happens before the pings start, so it cannot cover them. I move the wait into a helper, `endAdsFetchTransfers`, and call it in both places, so the two cases follow the same rule. The helper's name carries the command's name because the `ads` sub-commands are compiled in batches and share a namespace, where a general name could collide.

I considered placing a second wait in `runAdsFetch` after the ping call and leaving the stopping to the tracker's destructor. I prefer an explicit `reset()` inside `pingTrackingURLs`, because that function decides that the time is up, and `VZAClickTracker` documents `reset()` as stopping the ping without telling the delegate. Only trackers whose `hasTracked()` is false are reset, and the extra wait happens only if there was one. A run whose pings all ended therefore returns as promptly as it does now. The reset comes after the printing loop, so it cannot affect what is printed.

Take two tracking URLs, where the first answers at once and the second keeps redirecting slowly past the limit. Today the command prints "Tracking ping reached:" for the first and "failed: no end within" for the second, and returns with the second transfer possibly still in flight. With the change it prints the same two lines, resets the second tracker, and runs the loop until the count of background work drops to 0 or `kCutShortLimitSeconds` is over. The result is still `kExitDone`, because a failed ping is only told. With an empty list, `all_of` is true at once, no tracker is reset and no wait is added.

One assumption still has to be checked: a ping's download is probably counted by `backgroundWorkInFlight()`, as the overlay's is. If it were not, the explicit reset would still stop the ping, but the wait would end immediately. A test should use a ping that outlasts the limit, and check that the failure line and exit code are unchanged and that no background work remains when `runAdsFetch` returns. Such a test is slow with the present limit, since the limit is a constant. The overlay's case should keep behaving as it does, because its condition and limit are the same ones, now inside the helper.

@@ -44,9 +44,17 @@
                   body.empty() ? "(no text)" : body);
 }
 
+// Runs the main loop until the transfers just cut short have ended, so that their threads end
+// before the program; gives up after kCutShortLimitSeconds.
+void endAdsFetchTransfers() {
+  platform::RunLoop& loop = platform::RunLoop::main();
+  runUntil([&loop] { return loop.backgroundWorkInFlight() == 0; }, kCutShortLimitSeconds);
+}
+
 // Pings `urls` as a slot does once its ad shows, all at once, and prints each ping's end in the
 // order of the URLs. A failed ping is only told: the ad was had, and the library never waits
-// for its pings either.
+// for its pings either. A ping still running at the limit is stopped, and its transfer given
+// time to end, before this returns.
 void pingTrackingURLs(const std::vector<platform::Url>& urls) {
   std::vector<std::pair<std::shared_ptr<VZAClickTracker>, std::shared_ptr<ClickPingEnd>>> pings;
   for (const platform::Url& url : urls) {
@@ -72,6 +80,14 @@
           end.failure.value_or(fmt::format("no end within {:g} s", kClickPingLimitSeconds)));
     }
   }
+  // Stopped only now that its line is printed; the delegate hears nothing of a stopped ping.
+  bool cutShort = false;
+  for (const auto& ping : pings) {
+    if (ping.first->hasTracked()) continue;
+    ping.first->reset();
+    cutShort = true;
+  }
+  if (cutShort) endAdsFetchTransfers();
 }
 
 }  // namespace
@@ -99,9 +115,8 @@
   slot->loadFailure = fetcher->lastLoadFailure();
   fetcher->reset();
   VZAMacros::setLogChecker({});
-  // An overlay still on its way was cut short by the reset; its thread ends before the program.
-  platform::RunLoop& loop = platform::RunLoop::main();
-  runUntil([&loop] { return loop.backgroundWorkInFlight() == 0; }, kCutShortLimitSeconds);
+  // An overlay still on its way was cut short by the reset.
+  endAdsFetchTransfers();
   if (!ended) {
     platform::print(stderr, "tidora: no ad and no error came within {:g} s\n",
                     kAdFetchLimitSeconds);
